The layer list window tests click on rows only while the folder is open and the list stands at its top. In that state, the row number counted from the bottom equals the layer index. A mistake in mapping rows to layers, once a folder is closed or the list is scrolled, would therefore go unnoticed.

Please add cases for both situations. With the folder closed, cover an eye drag, including its undo, and a plain click followed by a Ctrl click. With the list scrolled by the wheel, cover an eye click and a name click. The existing wheel checks must stay as strict as they are.

The tree that `OpenTree` builds has L0, A, B, the folder F and T at indices 0 to 4, and its comment gives the rows from the top as T, F, B, A, L0. With every row shown, the layer in a row is simply 4 minus the row number. A list that skipped the real lookup and did only that subtraction would still give the right answer for any click on this tree.

The two shortcuts disagree as soon as a layer has no row or the list does not start at its first row. Users meet both states constantly, because folders get closed and long documents get scrolled. So I want cases where the row number and the layer index no longer line up, with expectations that a wrong mapping cannot satisfy by luck.

For the closed folder, the natural place is `OpenTree` itself. It already takes `extra` for the number of additional layers, so a second defaulted parameter, `folderOpen`, fits its style and leaves existing calls such as `OpenTree(40)` meaning what they mean now. I set the flag on F just before `SetActiveLayer(0)` and `updateScrollBar()`, so the scroll range is worked out from the rows that are really there. A new layer's property block starts with `folderOpen` at 1, so storing 1 in the default case changes nothing.

The alternative is to close the folder inside each test with `SetFolderOpen(0)` and then bring the scroll bar up to date again by hand. That repeats set-up knowledge in every case, and a forgotten update would leave a stale scroll range. The option keeps the order right in one place.

With F closed, the rows are T, F, L0. An eye drag from row 0 through rows 1 and 2 should flip T, F and L0, which reads `{false, true, true, false, false}` from the bottom layer up. The bare subtraction would hit indices 4, 3 and 2 instead and give `{true, true, false, false, false}`. The two results differ at L0 and at B, so the check separates them. I also expect the drag to make one history step, and undoing it to bring all five layers back to visible.

Selection deserves the same treatment, because it goes through the row's name and not its eye. With F closed, a plain click on row 0 should make T current, which is index 4, and a Ctrl click on row 2 should add L0, giving `{0, 4}`. The subtraction would name B there and give `{2, 4}`. Selecting should leave the history empty, as the selection case just before already expects with the folder open.

For the scrolled list I use `OpenTree(40)`, which gives 45 layers with index 44 at the top. Two wheel events down move the list by two rows, so the row at the upper edge shows index 42 and the next one shows 41. An eye click on row 0 should hide 42 alone, where a list that ignored the scroll position would hide 44. A name click on row 1 should make 41 current, where the same mistake would pick 43.

Between those two clicks I set the scroll bar to `2 * Row()` again. Probably the eye click does not move the list at all, but this case is about which layer a click reaches and not about what a refresh does to the scroll position. Fixing the position keeps the two expectations independent. I assert the scroll value once before the first click, so that a wheel failure shows up as itself and not as a wrong layer.

The new case needs the wheel, and the wheel event is currently built by a lambda local to `SpaceScrollsByHandWheelByRowEdgesAutoScroll`. Copying a `QWheelEvent` constructor with eight arguments into a second test would be poor, so I move it into the fixture as `Wheel`, beside the other input helpers. Its pixel delta defaults to an empty `QPoint`, since most calls leave it empty. The five existing calls keep their deltas, including the pixel-only one and the one with both deltas zero, and the expected scroll values after them stay the same. I could have called `setValue` on the bar instead, but going through the wheel keeps the case driven by input events as a user would drive it.

Nothing in the program has to change for this. The opening comment of the file lists what the tests drive, so it should mention clicks with the folder closed or the list scrolled. The comment on `OpenTree` has to give the shorter row order too, because the row numbers in the closed-folder cases make sense only with that order in mind.

@@ -1,7 +1,8 @@
 // The layer list in the real main window's layer dock, driven with mouse, wheel and key events
 // on an open document: visibility by click, drag, Shift and Alt; selection by Ctrl and Shift;
 // selecting pixels from a thumbnail; drags into folders with their undo; scrolling by hand, by
-// wheel and past the edges; double clicks; no document; queued strokes.
+// wheel and past the edges; clicks with the folder closed or the list scrolled; double clicks; no
+// document; queued strokes.
 #include <QApplication>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -55,9 +56,9 @@
     neet::CMangaEngine* Doc() { return canvas->engine(); }
     neet::CMangaLayer* At(int i) { return Doc()->GetLayer(i); }
 
-    // A document with L0, A, B inside the folder F, and T; rows from the top T, F, B, A, L0.
-    // extra plain layers go on top of T.
-    void OpenTree(int extra = 0) {
+    // A document with L0, A, B inside the folder F, and T; rows from the top T, F, B, A, L0, or
+    // T, F, L0 with F closed. extra plain layers go on top of T.
+    void OpenTree(int extra = 0, bool folderOpen = true) {
         canvas = NewDocument(64, 48, 72);
         ASSERT_NE(canvas, nullptr);
         neet::CMangaEngine* doc = Doc();
@@ -80,6 +81,7 @@
         b->SetParentId(f->GetId());
         doc->RebuildParentIndices();
         for (int i = 0; i < doc->layers.GetCount(); ++i) doc->GetLayer(i)->RefreshAll(true);
+        f->SetFolderOpen(folderOpen ? 1 : 0);
         doc->SetActiveLayer(0);
         List()->updateScrollBar();
         Settle();
@@ -119,6 +121,12 @@
         for (QPoint p : through) Send(QEvent::MouseMove, p);
         Send(QEvent::MouseButtonRelease, through.back());
     }
+    // One wheel event over the rows, with its angle and pixel deltas.
+    void Wheel(QPoint angle, QPoint pixel = QPoint()) {
+        QWheelEvent event(QPointF(50, 50), List()->mapToGlobal(QPoint(50, 50)), pixel, angle,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(List(), &event);
+    }
     void Undo() {
         canvas->undo();
         Settle();
@@ -208,6 +216,25 @@
     EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     Click(Name(3));  // a plain click on one of several: current on release, alone selected
     EXPECT_EQ(Doc()->layers.GetCurrent(), 1);
+    EXPECT_TRUE(HistorySteps(canvas).empty());
+}
+
+// With F closed the rows are T, F, L0: the drag flips those three and passes over A and B.
+TEST_F(LayerListWindowTest, EyeDragPassesOverTheContentsOfAClosedFolder) {
+    OpenTree(0, false);
+    Drag(Eye(0), {Eye(1), Eye(2)});
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(HistorySteps(canvas).size(), 1u);
+    Undo();
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true, true}));
+}
+
+TEST_F(LayerListWindowTest, ClicksAroundAClosedFolderSelectTheLayersShown) {
+    OpenTree(0, false);
+    Click(Name(0));
+    EXPECT_EQ(Doc()->layers.GetCurrent(), 4);
+    Click(Name(2), Qt::ControlModifier);  // L0, right below F
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 4}));
     EXPECT_TRUE(HistorySteps(canvas).empty());
 }
 
@@ -285,25 +312,36 @@
     EXPECT_EQ(HistorySteps(canvas).size(), 1u);
 }
 
+// 45 layers, 44 at the top: two rows down, the upper edge shows 42 and the row below it 41.
+TEST_F(LayerListWindowTest, ClicksInAScrolledListReachTheRowsShown) {
+    OpenTree(40);
+    QScrollBar* bar = List()->scrollBar();
+    Wheel(QPoint(0, -120));
+    Wheel(QPoint(0, -120));
+    ASSERT_EQ(bar->value(), 2 * Row());
+    auto expected = Visible();
+    expected[42] = false;
+    Click(Eye(0));
+    EXPECT_EQ(Visible(), expected);
+    bar->setValue(2 * Row());
+    Click(Name(1));
+    EXPECT_EQ(Doc()->layers.GetCurrent(), 41);
+}
+
 TEST_F(LayerListWindowTest, SpaceScrollsByHandWheelByRowEdgesAutoScroll) {
     OpenTree(40);
     QScrollBar* bar = List()->scrollBar();
     ASSERT_GT(bar->maximum(), 10 * Row());
     // The wheel: one row per event, whatever the delta; zero deltas do nothing.
-    auto wheel = [&](QPoint angle, QPoint pixel) {
-        QWheelEvent event(QPointF(50, 50), List()->mapToGlobal(QPoint(50, 50)), pixel, angle,
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(List(), &event);
-    };
-    wheel(QPoint(0, -360), QPoint());
+    Wheel(QPoint(0, -360));
     EXPECT_EQ(bar->value(), Row());
-    wheel(QPoint(0, -1), QPoint());
+    Wheel(QPoint(0, -1));
     EXPECT_EQ(bar->value(), 2 * Row());
-    wheel(QPoint(0, 120), QPoint());
+    Wheel(QPoint(0, 120));
     EXPECT_EQ(bar->value(), Row());
-    wheel(QPoint(), QPoint(0, 3));  // pixels only: down
+    Wheel(QPoint(), QPoint(0, 3));  // pixels only: down
     EXPECT_EQ(bar->value(), 2 * Row());
-    wheel(QPoint(), QPoint());
+    Wheel(QPoint());
     EXPECT_EQ(bar->value(), 2 * Row());
 
     // Space held: the press scrolls by hand and changes nothing else.
